`Perspective` should support a view volume with one infinitely distant plane. Passing infinity as `zFar` is the usual way to draw sky or far terrain without choosing a cut-off, and passing it as `zNear` gives the same volume with depth reversed. Today either call returns true but puts NaN into the current matrix, so whatever is drawn with it is lost. Two infinite planes should be refused with false, leaving the stack as it is. `Ortho` has no usable infinite form, so it should refuse an infinite bound the same way. Results for finite planes must stay as they are.

`Perspective` builds its two depth entries as `-(zFar + zNear) / depth` and `-2 * zNear * zFar / depth`, where `depth` is `zFar - zNear`. When one plane is infinite, each quotient becomes infinity over infinity, which is NaN in IEEE arithmetic. The only test on the planes is `depth == 0`, and an infinite `depth` passes it. The function therefore multiplies a matrix containing NaN onto the top of the stack and returns true.

Take a field of 90 degrees, an aspect of 1, `zNear` 0.5 and `zFar` infinity. The cotangent is 1 up to rounding, so the x and y entries are fine, but both depth entries are NaN. The matrix product then carries NaN into the top, and later transforms cannot remove it. The volume itself is perfectly well defined, because both quotients have finite limits as `zFar` grows: the scale tends to -1 and the offset to `-2 * zNear`, which is -1 here. With those values a vertex at z = -0.5 gets a clip z of -0.5 and a w of 0.5, so its depth is -1, exactly on the near plane. A vertex at z = -2 gets 1 over 2, which is 0.5, and more distant vertices approach 1.

The mirrored case deserves the same treatment. The present formula already accepts `zNear` greater than `zFar` for finite planes, which simply reverses the depth. Letting `zNear` grow without bound gives a scale of 1 and an offset of `2 * zFar`. With `zFar` at 0.5 the offset is 1, a vertex at z = -0.5 lands at depth 1, and distant vertices approach -1. Supporting only an infinite `zFar` would leave half of the feature producing NaN.

I could divide both quotients through by `zFar`, so that `zNear / zFar` becomes zero by itself and no branch is needed. That would change the order of the roundings for ordinary planes and could shift the last bit of a result, and it would still not cover an infinite `zNear`. Substituting some huge finite plane is no better, because it means picking an arbitrary number. I prefer a small helper that returns the limits for an infinite plane and otherwise evaluates the existing expressions unchanged. For planes 1 and 3 it still gives a scale of -2 and an offset of -3.

Two infinite planes need their own refusal. If both are positive infinity, `depth` is NaN, and NaN compared with 0 is false, so today's check lets the call through. Comparing `zNear == zFar` directly catches that pair as well as equal finite planes. Infinities of opposite sign are not equal, so I also refuse whenever both planes are infinite. The zero sine and zero aspect checks keep their meaning.

`Ortho` has the same weakness but not the same remedy. With depth bounds of 0 and infinity, its z scale is `-2 / (zFar - zNear)`, which is a zero, and its offset is NaN, yet it returns true. Even if I used the limit of -1 for the offset, every vertex would get the same depth, and an infinite width or height would likewise collapse x or y. Refusing an infinity in any of the six bounds is the honest answer, next to the existing check for zero width, height or depth.

On the caller side, the browser's GL layer turns a false from `Ortho` into `GL_INVALID_VALUE`, so an infinite bound now raises that error instead of spoiling the matrix. The same layer ignores the result of `Perspective`, so two infinite planes leave the matrix unchanged there without an error. The check relies on `std::isinf`, so it still has to be confirmed that the build does not enable finite-only maths.

A test should pin the two depth entries for an infinite `zFar` and for an infinite `zNear`, and compare a finite case against its present values. It should also check that two infinite planes, with equal and with opposite signs, return false and leave the top untouched, and that `Ortho` does the same for an infinite value in each bound.

@@ -4,6 +4,9 @@
  * push, pop, load and transform acts on the top of that stack. Each transform is built in double,
  * rounded to float, and multiplied onto the top from the right, so the transform called last is
  * the first one applied to a vertex.
+ *
+ * Perspective takes an infinite zFar, for a view without a far cut-off, or an infinite zNear, for
+ * the same view with reversed depth. Ortho has no such form and refuses infinite bounds.
  */
 #include "platform/web/matrix_stacks.h"
 
@@ -26,6 +29,22 @@
       out[column * 4 + row] = sum;
     }
   return out;
+}
+
+// The two entries of a perspective matrix that decide depth: clip z is scale * z + offset.
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
+// Sends zNear to depth -1 and zFar to depth 1. An infinite plane would make both quotients
+// infinity over infinity, which is NaN, so that case returns their limits instead. The planes must
+// differ, and at most one of them may be infinite.
+DepthTerms PerspectiveDepth(double zNear, double zFar) {
+  if (std::isinf(zFar)) return {-1, -2 * zNear};
+  if (std::isinf(zNear)) return {1, 2 * zFar};
+  const double depth = zFar - zNear;
+  return {-(zFar + zNear) / depth, -2 * zNear * zFar / depth};
 }
 
 }  // namespace
@@ -63,6 +82,10 @@
 bool MatrixStacks::Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
   // A zero width, height or depth would divide by zero in the matrix below.
   if (left == right || bottom == top || zNear == zFar) return false;
+  // An infinite bound would scale its axis to zero and make the offset NaN. Unlike in Perspective,
+  // the limit is no use either, as it flattens the whole axis to one value.
+  for (const double bound : {left, right, bottom, top, zNear, zFar})
+    if (std::isinf(bound)) return false;
   MultiplyTop({2 / (right - left), 0, 0, 0,  //
                0, 2 / (top - bottom), 0, 0,  //
                0, 0, -2 / (zFar - zNear), 0,  //
@@ -72,15 +95,18 @@
 
 bool MatrixStacks::Perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
   const double half = fovyDegrees / 2 * kPi / 180;
-  const double depth = zFar - zNear, sine = std::sin(half);
+  const double sine = std::sin(half);
   // A field of 0 or 360 degrees gives a zero sine and an unbounded cotangent, while 90 degrees
   // gives a cotangent of 1.
-  if (depth == 0 || sine == 0 || aspect == 0) return false;
+  if (zNear == zFar || sine == 0 || aspect == 0) return false;
+  // One infinite plane has a finite limit, but two leave nothing to measure depth from.
+  if (std::isinf(zNear) && std::isinf(zFar)) return false;
   const double cotangent = std::cos(half) / sine;
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
   MultiplyTop({cotangent / aspect, 0, 0, 0,  //
                0, cotangent, 0, 0,  //
-               0, 0, -(zFar + zNear) / depth, -1,  //
-               0, 0, -2 * zNear * zFar / depth, 0});
+               0, 0, depth.scale, -1,  //
+               0, 0, depth.offset, 0});
   return true;
 }
 
